The client's receive path is covered by a single packet, and the test itself pushes that packet from its own thread. Please extend the packet tests to check that:

- packets from a separate input thread arrive in order, with the right device identifiers, on the event loop's thread;
- a queued packet goes to whoever is listening at delivery;
- packets still queued when the client is destroyed are dropped silently;
- a listener that throws still gets the next packet, with one report per throw.

The replaced error reporter should also be restored if a test ends early. This handover between threads is where mistakes are hardest to notice.

The receive path has one test today. It builds a client, registers a listener that throws, calls `RtMidiPortClientProbe::receive` once with the bytes F0 7E F7, checks that nothing is heard yet, and then calls `QCoreApplication::sendPostedEvents()`. After that it expects one entry in `heard` and one report, "MIDI input: view gone". That pins the fact that an exception does not escape the event dispatch, but it says little about delivery in general.

The first gap is the thread. The probe stands in for RtMidi's input thread, yet the test calls it from the same thread that later runs the posted events. The check that `heard` is empty right after `receive` does show that the packet is queued. It does not show that a packet which starts on another thread ends up on the event loop's thread, and that is the purpose of the handover.

The second gap is the content. The listener stores only `packet.data`, so a wrong or dangling device identifier would go unnoticed. This matters because `receive` takes the identifier by reference and delivery happens later. If the handover kept a reference instead of a copy, the string could be dead by the time the listener reads it.

The third gap is lifetime. The client's declared contract says that queued deliveries die with the object that receives them. The present test keeps its client alive until after the events run, so it never exercises that promise. A packet delivered into a destroyed client would be a use after free, which is worth a direct case.

To check the thread, I record it in the listener. A small `Heard` struct holds the device identifier, the bytes and the `std::thread::id` on which the listener ran, with a defaulted comparison so that a whole vector can be compared in one `EXPECT_EQ`. `recordInto` builds a listener that appends to such a vector. I prefer this to calling `onMainThread()` in the listener, because that function also returns true when there is no application object, whereas a thread id always tells the two threads apart.

The input-thread case starts a `std::thread` that sends three packets: F0 01 F7 for "Ember Crate 24", F0 02 F7 for "Keys 20" and F0 03 F7 for "Ember Crate 24" again. I join the thread before looking at anything, so the test has no race of its own and needs no waiting. After the join `heard` must still be empty. After `sendPostedEvents()` it must hold the three entries in that order, each with the test thread's id. A direct call on the input thread would fill `heard` before the join returns and would record the other thread's id.

Interleaving two identifiers is deliberate. With one device throughout, a client that remembered only the last identifier would still pass. With "Keys 20" in the middle, that mistake gives a wrong identifier on the second packet. I do not assert `deviceName`, because no device is open in these tests, and what the name holds in that case would still have to be checked.

The next case settles who hears a packet that is already queued. One listener is registered when the packet arrives and cancels its subscription before the events run; a second listener registers in between. `Broadcast::add` takes its list of listeners when it is called, and that happens at delivery. The first vector must therefore stay empty and the second must hold the packet. This matches a view that closes while another opens, and it would catch a change that fixed the set of listeners at arrival.

For destruction, the client lives in an inner block while the `Subscription` and the `heard` vector live outside it. The packet is queued inside the block, the client is destroyed at its end, and only then do the posted events run. I expect no heard packet and no report. Keeping the subscription outside also covers its destruction after the source is gone, which the `Subscription` contract declares harmless.

The throwing listener's test gets a second packet, F0 7D F7. At present one packet gives one entry in `heard` and one report, which leaves open whether the client still delivers after a failure. With two packets queued before `sendPostedEvents()`, `heard` must contain both in order and the reports must be "MIDI input: view gone" twice. The existing check on the first packet and its report is contained in the new expectation, so nothing gets weaker.

The error reporter needs care now that more tests replace it. Today the test calls `setDetachedErrorReporter(previous)` by hand near its end. If something before that line throws, for instance `receive`, the restore is skipped, and the program-wide reporter keeps a lambda that refers to a `reports` vector which no longer exists. Later tests could then write into dead memory, and the failure would show up far from its cause.

A small class, `ReportedErrors`, replaces the reporter in its constructor and puts the previous one back in its destructor, so the restore happens on every way out of the scope. Its lambda captures `this`, so I delete copying and declare the instances non-const, since the lambda modifies the collected texts. I considered a gtest fixture for the same job. It would have moved the existing test to another suite name, which could break filters that select it, and the destruction case needs control over the client's lifetime that a fixture member would make awkward.

Order of declaration matters with this class. In each test that uses it, `reports` comes before the client, so the client is destroyed first and anything reported while it goes away still reaches a living collector. In the destruction case this is essential, because an unexpected report at that moment is exactly what the test should see.

The remaining work is small. The new code uses `std::thread`, so `<thread>` has to be included, and I add `<memory>` because the clients are built with `std::make_shared`. The opening comment speaks of one packet and one listener, which is no longer true, so it has to describe several packets and the stand-in input thread. None of the cases needs a MIDI service, because the probe delivers without an open port, so they should behave the same in a container and on a desktop machine.

@@ -2,16 +2,19 @@
  * Checks how flat lists of port names become devices, how two device lists become change events,
  * and how RtMidiPortClient behaves with or without a MIDI service. The grouping and comparison
  * tests are pure functions on literal data. The client tests run detached coroutines that must
- * finish before detach returns, and push one packet through a probe to follow it from the
- * receiving side, over Qt's event queue, to a listener.
+ * finish before detach returns, and push packets through a probe, from the test's own thread or
+ * from one that stands in for RtMidi's input thread, to follow them from the receiving side, over
+ * Qt's event queue, to the listeners.
  */
 #include "zumbralo/platform/rtmidi_port_client.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
@@ -81,6 +84,41 @@
     EXPECT_EQ(got, c.changes) << c.what;
   }
 }
+
+// One received packet as a listener saw it, with the thread the listener ran on.
+struct Heard {
+  std::string deviceId;
+  Bytes data;
+  std::thread::id thread;
+
+  bool operator==(const Heard&) const = default;
+};
+
+Broadcast<MidiPacket>::Listener recordInto(std::vector<Heard>& heard) {
+  return [&heard](const MidiPacket& packet) {
+    heard.push_back({packet.deviceId, packet.data, std::this_thread::get_id()});
+  };
+}
+
+// Collects what is reported while it stands. The whole program shares one reporter, so the
+// previous one comes back when the test ends, also when it ends early. Declare it before the
+// client, whose destruction may still report.
+class ReportedErrors {
+ public:
+  ReportedErrors()
+      : previous_(setDetachedErrorReporter([this](const std::string& what, const std::string& error) {
+          texts_.push_back(what + ": " + error);
+        })) {}
+  ~ReportedErrors() { setDetachedErrorReporter(previous_); }
+  ReportedErrors(const ReportedErrors&) = delete;
+  ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+  DetachedErrorReporter previous_;
+};
 
 // On a machine without a MIDI service (no ALSA sequencer in a container, for one) the client
 // must list nothing and say why; where there is one, it lists without an error.
@@ -112,9 +150,7 @@
 }
 
 TEST(RtMidiPortClient, WhatAListenerThrowsOnAReceivedPacketIsReportedNotThrownIntoTheLoop) {
-  std::vector<std::string> reports;
-  const DetachedErrorReporter previous = setDetachedErrorReporter(
-      [&reports](const std::string& what, const std::string& error) { reports.push_back(what + ": " + error); });
+  ReportedErrors reports;
   RtMidiPortClient client(std::make_shared<VirtualClock>());
   std::vector<Bytes> heard;
   Subscription failing = client.receivedPackets()->listen([&heard](const MidiPacket& packet) {
@@ -124,13 +160,62 @@
     throw std::runtime_error("view gone");
   });
   RtMidiPortClientProbe::receive(client, "Ember Crate 24", {0xF0, 0x7E, 0xF7});
+  RtMidiPortClientProbe::receive(client, "Ember Crate 24", {0xF0, 0x7D, 0xF7});
   EXPECT_TRUE(heard.empty()) << "handed to the event loop, never delivered on RtMidi's thread";
-  // Delivers the queued packet on this thread. The listener throws during this call, and the
-  // exception must be caught before it leaves the event dispatch.
+  // Delivers both queued packets on this thread. The listener throws on each of them, and each
+  // exception must be caught before it leaves the event dispatch or costs the next packet.
   EXPECT_NO_THROW(QCoreApplication::sendPostedEvents());
-  setDetachedErrorReporter(previous);
-  EXPECT_EQ(heard, (std::vector<Bytes>{{0xF0, 0x7E, 0xF7}}));
-  EXPECT_EQ(reports, (std::vector<std::string>{"MIDI input: view gone"}));
+  EXPECT_EQ(heard, (std::vector<Bytes>{{0xF0, 0x7E, 0xF7}, {0xF0, 0x7D, 0xF7}}));
+  EXPECT_EQ(reports.texts(), (std::vector<std::string>{"MIDI input: view gone", "MIDI input: view gone"}));
+}
+
+TEST(RtMidiPortClient, PacketsFromAnInputThreadArriveInOrderOnTheThreadOfTheLoop) {
+  ReportedErrors reports;
+  RtMidiPortClient client(std::make_shared<VirtualClock>());
+  std::vector<Heard> heard;
+  const Subscription listening = client.receivedPackets()->listen(recordInto(heard));
+  std::thread input([&client] {
+    RtMidiPortClientProbe::receive(client, "Ember Crate 24", {0xF0, 0x01, 0xF7});
+    RtMidiPortClientProbe::receive(client, "Keys 20", {0xF0, 0x02, 0xF7});
+    RtMidiPortClientProbe::receive(client, "Ember Crate 24", {0xF0, 0x03, 0xF7});
+  });
+  // The input thread is over before anything is read, so the test itself has no race.
+  input.join();
+  EXPECT_TRUE(heard.empty()) << "delivered on the input thread";
+  QCoreApplication::sendPostedEvents();
+  const std::thread::id loop = std::this_thread::get_id();
+  EXPECT_EQ(heard, (std::vector<Heard>{{"Ember Crate 24", {0xF0, 0x01, 0xF7}, loop},
+                                       {"Keys 20", {0xF0, 0x02, 0xF7}, loop},
+                                       {"Ember Crate 24", {0xF0, 0x03, 0xF7}, loop}}));
+  EXPECT_TRUE(reports.texts().empty());
+}
+
+TEST(RtMidiPortClient, AQueuedPacketGoesToWhoeverListensAtItsDelivery) {
+  RtMidiPortClient client(std::make_shared<VirtualClock>());
+  std::vector<Heard> left, joined;
+  Subscription leaving = client.receivedPackets()->listen(recordInto(left));
+  RtMidiPortClientProbe::receive(client, "Ember Crate 24", {0xF0, 0x01, 0xF7});
+  // One view closes and another opens between the packet's arrival and its delivery.
+  leaving.cancel();
+  const Subscription joining = client.receivedPackets()->listen(recordInto(joined));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(joined, (std::vector<Heard>{{"Ember Crate 24", {0xF0, 0x01, 0xF7}, std::this_thread::get_id()}}));
+}
+
+TEST(RtMidiPortClient, PacketsStillQueuedDieWithTheClient) {
+  ReportedErrors reports;
+  std::vector<Heard> heard;
+  // Outlives the client, so that silence below is not the work of a cancelled subscription.
+  Subscription listening;
+  {
+    RtMidiPortClient client(std::make_shared<VirtualClock>());
+    listening = client.receivedPackets()->listen(recordInto(heard));
+    RtMidiPortClientProbe::receive(client, "Ember Crate 24", {0xF0, 0x01, 0xF7});
+  }
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(reports.texts().empty());
 }
 
 }  // namespace
